The hand-written quota bodies in the quote query tests put one and the same word in both amounts, and that word carries no unit. A reply that swapped the two amounts, or ignored the unit, would still pass these checks. Cover a Shenzhen connect body whose initial and last amounts differ in value, decimals and unit, with one sent as a number and the other as a text.

QuotaFromANumberOrAText builds one word, 987 * 16 + 2 * 4, which is 15800, and places it in both initAmount and lastAmount. The loop runs twice, first with the word as a JSON number and then as a quoted text, but within each body the two amounts are identical. Both checks therefore expect 9.87, and nothing in the loop can tell whether beginAmount was filled from initAmount or from lastAmount. The unit bits are 0 as well, so the scaling by a unit is not exercised here. The only NUV_SGTTrdsesRes bodies next to the loop are the texts "not json" and "[1,2]", which say nothing about how that class reads a usable reply.

The NFloat layout has the unit in bits 0 and 1, the decimals in bits 2 and 3 and the mantissa above them. Unit 1 means ten thousand and unit 2 a hundred million. I want a second usable body in which the two amounts differ in all three parts. For the initial amount I take mantissa 420, no decimals and unit 2, which packs to 6722 and must read as 420 * 1e8. For the last amount I take mantissa 12345, two decimals and unit 1, which packs to 197529 and must read as 123.45 * 10000, that is 1234500.

With the present body, a reply that swaps the amounts still gives 9.87 twice and passes. With the new body the same mistake gives beginAmount 1234500 instead of 420 * 1e8, and the test fails. A reply that ignores the unit also passes today, because unit 0 has no factor. With the new body it would give 420 and 123.45, and both value checks would catch it. I check nDigit and nUnit as well, since they are kept for display and a correct fValue alone does not prove that they survived.

Writing a second long JSON literal and more arithmetic like 987 * 16 inside the test would work, but the bit layout would then be spelled out again for each amount. I prefer two small helpers beside parsed: quoteWord packs mantissa, decimals and unit into the number's text, and quotaOf builds the body and unpacks it into the given reply class. The existing loop uses them too and still sends 15800 in both forms, so its five checks keep their meaning. quotaOf takes the amounts as JSON fragments, because the caller has to choose between a bare number and a quoted text.

That choice also lets the new body mix the forms, with the initial amount as a number and the last one as a text. This pins down that each amount is read by its own kind. I use NUV_SGTTrdsesRes for this body, so that class gets a usable reply here too, and I check its amountFlag against "SGT". The values are compared with EXPECT_FLOAT_EQ, as the loop does, because NFloat scales in single precision. No production code has to change.

@@ -44,6 +44,20 @@
     return reply;
 }
 
+// The packed NFloat word of an amount, as a JSON number: the unit in bits 0 and 1, the decimals in
+// bits 2 and 3 and the mantissa above them.
+std::string quoteWord(int32_t mantissa, int32_t digits, int32_t unit) {
+    return std::to_string(mantissa * 16 + digits * 4 + unit);
+}
+
+// A connect quota unpacked from a whole body. The amounts go in as they are, so the caller chooses
+// between a number and a quoted text.
+template <class Reply>
+std::shared_ptr<Reply> quotaOf(const std::string& flag, const std::string& initAmount, const std::string& lastAmount) {
+    return parsed<Reply>(R"({"amountFlag":")" + flag + R"(","initAmount":)" + initAmount + R"(,"lastAmount":)" +
+                         lastAmount + R"(,"mkStatus":"0001","updateDate":"2026-03-02","updateTime":"10:42:00"})");
+}
+
 } // namespace
 
 TEST(QuoteQueriesTest, RequestsAndTheirPaths) {
@@ -82,20 +96,26 @@
 }
 
 TEST(QuoteQueriesTest, QuotaFromANumberOrAText) {
-    // Amounts arrive as packed NFloat words: 987 above the low four bits, two decimals in bits 2
-    // and 3 and unit 0, in all 15800.
-    const int32_t word = 987 * 16 + 2 * 4; // 9.87
+    const std::string word = quoteWord(987, 2, 0); // 9.87, packed as 15800
     // The word may come as a JSON number or as a quoted text, and both must give the same amount.
-    for (const std::string& amount : {std::to_string(word), "\"" + std::to_string(word) + "\""}) {
-        auto quota =
-            parsed<NUV_GGTTrdsesRes>(R"({"amountFlag":"HGT","initAmount":)" + amount + R"(,"lastAmount":)" + amount +
-                                     R"(,"mkStatus":"0001","updateDate":"2026-03-02","updateTime":"10:42:00"})");
+    for (const std::string& amount : {word, "\"" + word + "\""}) {
+        auto quota = quotaOf<NUV_GGTTrdsesRes>("HGT", amount, amount);
         EXPECT_FLOAT_EQ(quota->lastAmount->fValue, 9.87f);
         EXPECT_EQ(quota->lastAmount->nDigit, 2);
         EXPECT_FLOAT_EQ(quota->beginAmount->fValue, 9.87f);
         EXPECT_EQ(quota->mkStatus->asString(), "0001");
         EXPECT_EQ(quota->updateTime->asString(), "10:42:00");
     }
+    // Here the amounts differ in value, decimals and unit, so swapped fields or an ignored unit
+    // would show: 420 hundred million as a number, 123.45 ten thousand as a text.
+    auto units = quotaOf<NUV_SGTTrdsesRes>("SGT", quoteWord(420, 0, 2), "\"" + quoteWord(12345, 2, 1) + "\"");
+    EXPECT_EQ(units->amountFlag->asString(), "SGT");
+    EXPECT_FLOAT_EQ(units->beginAmount->fValue, 420.0f * 1e8f);
+    EXPECT_EQ(units->beginAmount->nDigit, 0);
+    EXPECT_EQ(units->beginAmount->nUnit, 2);
+    EXPECT_FLOAT_EQ(units->lastAmount->fValue, 1234500.0f);
+    EXPECT_EQ(units->lastAmount->nDigit, 2);
+    EXPECT_EQ(units->lastAmount->nUnit, 1);
     // A body that cannot be used still gives a reply object. Its texts stay unset, but lastAmount
     // exists as a zero NFloat and can be read.
     auto none = parsed<NUV_SGTTrdsesRes>("not json");
